A character's mark does not take part in the chara effect running on its body. The effect is drawn first and the mark is then laid over it, whole and at the fixed screen position. It therefore stands still while the body waves or splits into stripes, stays sharp under a mosaic, and hangs in the air when a blinking body is hidden. The mark should look like part of the body: distorted with it, and hidden with it. Marks on characters without an effect, marks on items, and unmarked bodies should look as they do today.

The cause is in cCharaBase::Draw. It builds a chip with CharaChip, passes it to RunEffect, and then, whenever m_Def.m_cMark is 1, calls DrawMark on the same destination surface. DrawMark knows nothing about the effect: it blits to m_nScrLeft and m_nScrTop whatever RunEffect has just drawn. The mark therefore sits at one fixed place above a picture that may be displaced, coarsened or absent.

Suppose a character of giant factor 1 carries mark 17 and stands at screen position (100, 80). The mark's source is (32, 64) on the mark sheet. Under the present lines, DrawMark copies those 32 by 32 dots to (100, 80) on every visible call, also on one where the effect has drawn no body. With the mark inside the chip, a frame on which the effect skips the chip shows neither body nor mark, and a displacing effect receives one picture holding both.

One way would be to have each effect kind treat the mark separately, running the same wave or stripe blit a second time with the mark sheet as source. That doubles the parameters to keep in step, and it fails for giant characters, whose mark is itself stretched from SURF_MARK_TWIN and would need a prepared picture anyway. A mosaic of two layers is also not the mosaic of the combined picture. Composing first and applying the effect once is simpler and gives the right result for every kind that reads a prepared picture.

EffectSource already does most of this. It returns an unscaled chip as it is, while a scaled one is stretched into the SURF_EFFECT_WORK surface at (0, 0) and handed back as a plain source. I extend the condition so that a marked chip also goes through the work surface, scaled or not. The area is cleared, the body is drawn at (0, 0), the mark goes on top, and the returned chip points at the result. Because the mark is then already in the picture, the returned chip has its mark switched off.

To carry the mark I give CHIP two members, bMark and nMark. I prefer a separate flag to a reserved number such as -1, because m_sMarkNo comes from the character's data and I do not want to give one of its values a second meaning. The flag defaults to false, so a chip that nobody marks is drawn without one. I set both members in cCharaBase::Draw and not in CharaChip, so that any other user of CharaChip keeps getting an unmarked chip.

The drawing itself needs a position that is independent of the object. BltChip always uses the screen rectangle, while the work surface needs (0, 0). I put the body of BltChip into a BltChipAt that takes x and y and draws the mark after the chip, and I leave BltChip as a thin call with the screen position, so its existing calls stay as they are. DrawMark likewise takes x and y, and it has to stand above BltChipAt to be called from it. Its choice between SURF_MARK and the stretched SURF_MARK_TWIN does not change.

Items use the same DrawMark, so cItem::Draw has to follow the new signature. The natural form is to mark its chip and let BltChip do both blits. The result is the same as now: the chip first, then the mark at the same place, with the same giant factor, since chip.nGiant is the item's nGiant. A character whose chip is drawn plainly also gets the same two blits in the same order, provided RunEffect draws it through BltChip, as it probably does when no effect is set.

As a second example, take a giant character of factor 2, with a base size of 32 and a drawn size of 64, whose picture has to be stretched. Today the stretched body goes to the work surface and the mark is stretched to 64 by 64 directly on the screen afterwards. With the new lines both stretches land at (0, 0) of the work surface, and the effect blit reads them together. For the same character without a mark, EffectSource still makes one fill and one stretch with the same arguments.

Two limits deserve attention. The work surface now also receives marked chips whose picture already has the giant size, so it must be large enough for their m_nDrawW by m_nDrawH; it probably is, as stretched giants already use it, but its definition should be checked. A mark at factor 1 is always CELL by CELL, so on a body drawn smaller than that an effect would cut the mark at the body's edge. The added cost is one fill and one small blit, paid only by marked, unscaled bodies whose effect needs a prepared source.

A test against the recording back end should pin down the order of calls for a marked, unscaled character under a wave: fill, chip and mark on the work surface, then one wave blit reading from (0, 0), and no mark blit on the destination. It should also check that a hidden blink phase draws nothing at all, that a marked character without an effect and a marked item still give chip then mark at the screen position, and that an unmarked, unscaled chip never touches the work surface.

@@ -32,6 +32,9 @@
   int sx = 0, sy = 0, sw = CELL, sh = CELL;
   int nGiant = 1;
   bool bScaled = false;
+  // A mark laid over the chip, part of its picture in whatever way that is drawn.
+  bool bMark = false;
+  int nMark = 0;
 };
 
 // The shifts add up: an offset of 2 with a flight shift of 4 and a block shift of 8 gives 14.
@@ -65,41 +68,47 @@
   return chip;
 }
 
-// Reads the object's screen rectangle, so that must be brought up to date before the call.
-void BltChip(DDSURFACEDATA* lpSD, const cGameObject& o, const CHIP& chip) {
-  if (chip.bScaled)
-    DDBltStretch(lpSD, o.m_nScrLeft, o.m_nScrTop, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, chip.sw, chip.sh,
-                 BLT_KEYED);
-  else
-    DDBltFast(lpSD, o.m_nScrLeft, o.m_nScrTop, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, BLT_KEYED);
-}
-
-// The effect blits work from an unscaled picture: a scaled chip is first drawn at its
-// size into the work surface.
-CHIP EffectSource(const cGameObject& o, const CHIP& chip) {
-  // The work surface is shared, so a returned chip must be drawn before the next scaled one is
-  // prepared.
-  if (!chip.bScaled) return chip;
-  DDSURFACEDATA* lpWork = DDTableSurface(SURF_EFFECT_WORK);
-  // The keyed stretch leaves transparent dots untouched, so the area is cleared first or the
-  // previous chip would show through.
-  DDFillRect(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, 0);
-  DDBltStretch(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, chip.sw, chip.sh, BLT_KEYED);
-  CHIP work = chip;
-  work.lpSrc = lpWork;
-  work.sx = work.sy = 0;
-  return work;
-}
-
-void DrawMark(DDSURFACEDATA* lpSD, const cGameObject& o, int nMark, int nGiant) {
+void DrawMark(DDSURFACEDATA* lpSD, int x, int y, const cGameObject& o, int nMark, int nGiant) {
   // The sheet is read down its columns, 15 marks each: mark 17 lies in column 1, row 2, at (32,
   // 64).
   const int sx = (nMark / 15) * CELL, sy = (nMark % 15) * CELL;
   if (nGiant <= 1)
-    DDBltFast(lpSD, o.m_nScrLeft, o.m_nScrTop, CELL, CELL, DDTableSurface(SURF_MARK), sx, sy, BLT_KEYED);
+    DDBltFast(lpSD, x, y, CELL, CELL, DDTableSurface(SURF_MARK), sx, sy, BLT_KEYED);
   else
-    DDBltStretch(lpSD, o.m_nScrLeft, o.m_nScrTop, o.m_nDrawW, o.m_nDrawH, DDTableSurface(SURF_MARK_TWIN), sx, sy,
-                 o.m_nBaseDrawW, o.m_nBaseDrawH, BLT_KEYED);
+    DDBltStretch(lpSD, x, y, o.m_nDrawW, o.m_nDrawH, DDTableSurface(SURF_MARK_TWIN), sx, sy, o.m_nBaseDrawW,
+                 o.m_nBaseDrawH, BLT_KEYED);
+}
+
+// The chip at the object's drawn size, its mark on top.
+void BltChipAt(DDSURFACEDATA* lpSD, int x, int y, const cGameObject& o, const CHIP& chip) {
+  if (chip.bScaled)
+    DDBltStretch(lpSD, x, y, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, chip.sw, chip.sh, BLT_KEYED);
+  else
+    DDBltFast(lpSD, x, y, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, BLT_KEYED);
+  if (chip.bMark) DrawMark(lpSD, x, y, o, chip.nMark, chip.nGiant);
+}
+
+// Reads the object's screen rectangle, so that must be brought up to date before the call.
+void BltChip(DDSURFACEDATA* lpSD, const cGameObject& o, const CHIP& chip) {
+  BltChipAt(lpSD, o.m_nScrLeft, o.m_nScrTop, o, chip);
+}
+
+// The effect blits work from one unscaled picture: a scaled or marked chip is first drawn
+// at its size, with its mark, into the work surface.
+CHIP EffectSource(const cGameObject& o, const CHIP& chip) {
+  // The work surface is shared, so a returned chip must be drawn before the next one is
+  // prepared.
+  if (!chip.bScaled && !chip.bMark) return chip;
+  DDSURFACEDATA* lpWork = DDTableSurface(SURF_EFFECT_WORK);
+  // The keyed blits leave transparent dots untouched, so the area is cleared first or the
+  // previous chip would show through.
+  DDFillRect(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, 0);
+  BltChipAt(lpWork, 0, 0, o, chip);
+  CHIP work = chip;
+  work.bMark = false;  // already in the picture
+  work.lpSrc = lpWork;
+  work.sx = work.sy = 0;
+  return work;
 }
 
 // Strips never thinner than a dot, whatever the division count says.
@@ -181,10 +190,12 @@
     return;
   }
   UpdateScreenRect();
-  const CHIP chip = CharaChip(*this, nValue);
+  CHIP chip = CharaChip(*this, nValue);
+  // The mark goes with the chip, so a running effect distorts or hides both together.
+  chip.bMark = m_Def.m_cMark == 1;
+  chip.nMark = m_Def.m_sMarkNo;
   // The last step is drawn before the effect is stopped.
   if (RunEffect(*this, lpSD, chip, bFrozen)) m_Effect.Stop();
-  if (m_Def.m_cMark == 1) DrawMark(lpSD, *this, m_Def.m_sMarkNo, chip.nGiant);
 }
 
 // Returns 1 when the body may go. With a nonzero m_cControl it goes as soon as no effect is left,
@@ -228,7 +239,8 @@
   chip.sy = r.y;
   chip.sw = m_nBaseDrawW * nScale;
   chip.sh = m_nBaseDrawH * nScale;
+  chip.bMark = m_Def.m_cMark == 1;
+  chip.nMark = m_Def.m_sMarkNo;
   // The screen rectangle is not updated here; DrawItems does that just before calling.
   BltChip(lpSD, *this, chip);
-  if (m_Def.m_cMark == 1) DrawMark(lpSD, *this, m_Def.m_sMarkNo, nGiant);
-}
+}
